The large parameter fuzz target only queries patterns. It does not read or store single words through the table, though callers do that with indices of their own. Have it read and store words of every loaded table at extreme indices and at the ends of the arrays, and abort when an answer or a stored value breaks the documented behaviour. The tables must come out unchanged.

Ask passes the values of kHostile to the pattern queries: the search by condition, the split and parameter counts, and the block pointer. GetParameter and SetParameter take an index and an array index straight from a caller, and Ask calls neither of them. A wrong bound in either one, or a store that reports success without storing, therefore gets past this part of the target. The loop over data.Entries() is the natural place to close the gap, because it already visits the tables, including those left by a load that failed.

The header says what to expect. A word that is not there reads as 0, and a store to it returns false and changes nothing. The used types differ in one respect: used type 1 reads array 0 whatever the array index says, while a store goes to the array of that index in all classes. The expected read therefore comes from array 0 for used type 1 and from the given array otherwise. I compare against Arrays().Get, which does its own bounds check, so the expected value does not depend on the virtual methods under test.

The extreme values alone are not enough, since the likeliest mistake in a bound is at the end of an array, and kHostile meets that only by chance. I also ask at length - 1 and at length of the array in question. For an empty array these are -1 and 0, and both must be refused. I want the same extreme values as array indices, so kHostile moves out of Ask to namespace scope instead of being written twice. Its values stay the same, and so do the pattern queries.

Storing back the present value would leave the table alone, but it could not tell a real store from one that returns true and does nothing. I store the complement, look at the word, then store the old value back and look again. Restoring matters because the same tables are saved further on, and word 0 of array 0 in used type 2 must be the byte length of that array for the save to be accepted. The word sizes that the loop adds up do not change either, since a store resizes nothing according to its contract.

Take a table of used type 1 with its 264 words. At array 0 the new code accepts a store at index 263 and demands a refusal at 264. At array 1, index 0, the read must give word 0 of array 0, while the store must return false and leave that read as it was. Today none of these calls is made from Ask or from the loop. The added cost is nine indices for each of the seven array indices per table, which is small. A useful check of the target itself is to loosen one bound in SetParameter locally and confirm that a seed with a loaded table aborts.

@@ -14,11 +14,37 @@
 
 using nvx::fuzz::Check;
 
+constexpr std::int32_t kHostile[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 100,
+                                     std::numeric_limits<std::int32_t>::max()};
+
+// Reads and stores single words at extreme indices and at the end of each array. What a store
+// changes is put back at once, so the table stays as it was.
+void AskWords(CLargeParameterDataEntry& table) {
+  const nvx::WordArrays& arrays = table.Arrays();
+  for (const std::int32_t array : kHostile) {
+    const auto length = static_cast<std::int32_t>(arrays.Words(array).size());
+    // Used type 1 reads array 0 whatever the array index says, but stores to the array of that index.
+    const std::int32_t readArray = table.GetUsedType() == 1 ? 0 : array;
+    const auto askAt = [&](std::int32_t index) {
+      const bool isThere = index >= 0 && index < length;
+      const std::int32_t read = arrays.Get(readArray, index);
+      const std::int32_t present = arrays.Get(array, index);
+      Check(table.GetParameter(index, array) == read);
+      // The complement differs from any value, so a store that does nothing shows.
+      Check(table.SetParameter(index, ~present, array) == isThere);
+      Check(arrays.Get(array, index) == (isThere ? ~present : present));
+      Check(table.SetParameter(index, present, array) == isThere);
+      Check(arrays.Get(array, index) == present && table.GetParameter(index, array) == read);
+    };
+    for (const std::int32_t index : kHostile) askAt(index);
+    askAt(length - 1);
+    askAt(length);
+  }
+}
+
 // Queries the table with extreme values as every condition. It returns the sum of split counts,
 // both for the pattern found and for the raw value used as an index.
 std::int64_t Ask(CLargeParameterDataEntry& table) {
-  constexpr std::int32_t kHostile[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 100,
-                                       std::numeric_limits<std::int32_t>::max()};
   std::int64_t sum = 0;
   for (const std::int32_t value : kHostile) {
     const std::int32_t pattern = table.SeekPatternIndexByCondition(value, value, value, value);
@@ -59,6 +85,7 @@
   std::size_t words = 0;
   for (CLargeParameterDataEntry* const table : data.Entries()) {
     Ask(*table);
+    AskWords(*table);
     words += table->Arrays().Words(0).size() + table->Arrays().Words(1).size();
   }
   // Unless no table was read, the words cannot exceed the input: 16 bytes, plus 20 per table, plus
